The video tests decode only frame 0 of a `--video` result; for the other frames they rely on a frame count. A video that repeats the first pair's picture, or swaps two later ones, therefore still passes. Have the tests read back every frame and hold each one to its own pair's picture for all panels, including the misses, and for the mp4 and gif videos of the synthetic clip as far as lossy coding allows. For the real clip, every frame should decode at full size. Also cover a job over a range of frames and a job over one shard.

The promise of a panel video is one frame per pair, with frame k showing pair k. The present tests check half of that. `DecodeVideo` opens the file, stores `reader.FrameCount()` in an int, and calls `ReadFrame(0, decoded.first)`. Every picture comparison in the format, panel, misses and real-clip tests is then made on `decoded.first`, against the first pair's picture.

The count is weaker evidence than it looks. `ClipReader` counts a container whose packets carry their times from the packets alone, and a frame that does not decode is refused only when it is read. Since frame 1 and later are never read, even a later frame that cannot be decoded goes unnoticed in such a container.

A concrete case shows the gap. The format test makes a 5-frame clip, so there are 4 pairs. Suppose the sink encoded pair 0's picture four times. Today the count is 4, frame 0 equals `pair_000000/vectors.png`, and the test passes. The same holds if pairs 2 and 3 were swapped. `VideoSink` queues pairs for an encoding thread of its own, so order and identity are exactly what could go wrong there.

The cause lies in the shape of `Decoded`, which has room for one picture only. I make `frames` a vector of `RgbImage` and let `DecodeVideo` read from 0 up to `FrameCount()`, stopping at the first failure, which it returns in `failure`. Tests that assert `MediaFailure::kNone` then assert that the whole video decodes. The number of frames becomes `frames.size()`, so the count and the pictures cannot disagree.

One detail changes with that. For a video of zero frames, `ReadFrame(0, ...)` fails today, whereas the loop does not run and leaves `kNone` with an empty vector. Each test that decodes a video therefore has to compare the size with a known number, and has to do so fatally before it indexes a frame.

For the lossless .mkv the comparison is simple: `ExpectSameFrames` requires equal lengths, then equal width, height and pixels for each k. With the repeated-picture video above, k = 1 fails because picture 1 is the scene panned on by (2, 1) pixels. The message names the frame, which a bare pixel mismatch would not do.

The lossy formats need more thought. The obvious step is to apply `c.tolerance`, 5.0 grey levels for mp4 and gif, to all frames. I decide against it, because that figure is applied to the first frame only, and an encoder may code later, predicted frames more coarsely than the opening one. A bound nobody has established for those frames could make the test depend on which encoder FFmpeg has.

What matters for a later frame is whose picture it is, and that can be asked without an absolute bound. `ExpectNearestFrames` requires that frame k has a smaller mean grey difference to picture k than to any other pair's picture. For the repeated-picture video, frame 1 is a coding of picture 0, so its difference to picture 0 is the small one and the check fails. The first frame keeps its 5.0 limit as well, so nothing is loosened.

`MeanGreyDifference` already cuts the frame to the picture's size, which suits the 67x45 mp4 case, where the video is 68x46. It would read out of bounds if a frame were smaller than the picture, so the nearest-picture check first asserts that each frame is at least as large. The exact sizes are also checked on all four frames in the format test.

The expected pictures come from two sources. Where a results folder is written, `FolderPictures` reads pair 0 up to the given count through `PairFolderName`, which `results/folder_sink.h` declares, instead of spelling out `pair_000000`. The misses have no file, so `RenderedPictures` draws each collected pair from its record, and it passes the `MethodCheck` for the misses only, as the present test does. The misses test then compares both of its frames, and each must still differ from the plain vectors picture of the same pair.

All of these tests run a clip from its start, so pair numbers and frame numbers always coincide. `JobInput` also offers a range of frames and a shard, and there they part. I add a test with a 7-frame clip, which has pairs 0 to 5. Frames 2 to 5 should give a video of pairs 2, 3 and 4. Shard 2 of 3 takes the k with k mod 3 equal to 1, so its video should hold pairs 1 and 4.

The reference for both is one run over the whole clip, whose pictures are picked by pair number. That is stronger than comparing with the part's own results, since a wrong selection would then appear on both sides and cancel out. The test goes through `RunJob` and `VideoSink` directly, as the stopped-job test does, and so does not depend on how the command line spells a shard. It also asserts that neighbouring reference pictures differ, because otherwise a frame of the wrong pair could pass.

The real 720p clip is the exception. Consecutive frames of a filmed scene can be nearly alike, so coding noise could outweigh the difference between two pairs, and the nearest-picture check would not be dependable there. For that clip I require that all 3 frames decode at 1280 by 720, and I keep the 3.0 limit on the first.

The remaining use is the rerun after the injected rename failure, which only needs the number of frames and becomes a size comparison with 3. The comment on the tolerance names no frame, and the comment on the misses, as well as the name of the format test, speaks of the first frame or of one frame, so they have to be reworded too. Memory is no concern: the largest case keeps three 720p frames, and the others are tiny.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,18 +54,19 @@
 
 struct Decoded {
   MediaFailure failure = MediaFailure::kNotDecodable;
-  int frames = 0;
-  RgbImage first;
+  std::vector<RgbImage> frames;  // those before the first that fails
 };
 
-// The video read back by the project's own decoder.
+// Every frame of the video, read back by the project's own decoder.
 Decoded DecodeVideo(const std::string& path) {
   Decoded decoded;
   ClipReader reader;
   decoded.failure = reader.Open(path, ClipOptions(), [](int, int) { return true; });
-  if (decoded.failure != MediaFailure::kNone) return decoded;
-  decoded.frames = reader.FrameCount();
-  decoded.failure = reader.ReadFrame(0, decoded.first);
+  for (int k = 0; decoded.failure == MediaFailure::kNone && k < reader.FrameCount(); ++k) {
+    RgbImage frame;
+    decoded.failure = reader.ReadFrame(k, frame);
+    if (decoded.failure == MediaFailure::kNone) decoded.frames.push_back(std::move(frame));
+  }
   return decoded;
 }
 
@@ -88,17 +91,67 @@
   return image;
 }
 
+// The `panel` pictures of a results folder's first `pairs` pairs, in order.
+std::vector<RgbImage> FolderPictures(const std::string& folder, const std::string& panel,
+                                     int pairs) {
+  std::vector<RgbImage> pictures;
+  for (int k = 0; k < pairs; ++k)
+    pictures.push_back(ReadPicture(folder + "/" + PairFolderName(k) + "/" + panel + ".png"));
+  return pictures;
+}
+
+// The picture of every pair a job handed over, drawn from its record.
+std::vector<RgbImage> RenderedPictures(const CollectingSink& pairs, ResultPicture picture,
+                                       int width, int height) {
+  std::vector<RgbImage> pictures;
+  for (const std::shared_ptr<PairResult>& pair : pairs.pairs) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    const MethodCheck* check = picture == ResultPicture::kMisses ? &pair->check : nullptr;
+    EXPECT_EQ(RenderResultPicture(pair->record, check, picture, image.pixels), "");
+    pictures.push_back(std::move(image));
+  }
+  return pictures;
+}
+
+// A lossless video: frame k is picture k, pixel for pixel.
+void ExpectSameFrames(const std::vector<RgbImage>& frames,
+                      const std::vector<RgbImage>& pictures) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].width, pictures[k].width) << "frame " << k;
+    EXPECT_EQ(frames[k].height, pictures[k].height) << "frame " << k;
+    EXPECT_EQ(frames[k].pixels, pictures[k].pixels) << "frame " << k;
+  }
+}
+
+// A lossy video: frame k lies nearer picture k than any other pair's.
+void ExpectNearestFrames(const std::vector<RgbImage>& frames,
+                         const std::vector<RgbImage>& pictures) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_GE(frames[k].width, pictures[k].width) << "frame " << k;
+    ASSERT_GE(frames[k].height, pictures[k].height) << "frame " << k;
+    const double own = MeanGreyDifference(frames[k], pictures[k]);
+    for (size_t other = 0; other < pictures.size(); ++other)
+      if (other != k)
+        EXPECT_LT(own, MeanGreyDifference(frames[k], pictures[other]))
+            << "frame " << k << " is as near the picture of pair " << other;
+  }
+}
+
 }  // namespace
 
 struct FormatCase {
   const char* name;
   int width, height;
-  double tolerance;  // mean absolute difference of grey levels; 0: exact
+  double tolerance;  // the first frame's mean grey difference; 0: every frame exact
 };
 
 class VideoFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(VideoFormats, HoldsAFramePerPairTheFirstAsVectorsPng) {
+TEST_P(VideoFormats, HoldsAFramePerPairEachItsVectorsPng) {
   const FormatCase& c = GetParam();
   const std::string clip = MakeClip(std::string("fmt_clip_") + c.name + ".mkv", 5, c.width,
                                     c.height);
@@ -111,16 +164,22 @@
   EXPECT_NE(run.out.find("video: " + video + " (4 frames, "), std::string::npos) << run.out;
   const Decoded decoded = DecodeVideo(video);
   ASSERT_EQ(decoded.failure, MediaFailure::kNone) << MediaFailureWithDetail(decoded.failure);
-  EXPECT_EQ(decoded.frames, 4);
-  const RgbImage expected = ReadPicture(folder + "/results/pair_000000/vectors.png");
+  ASSERT_EQ(decoded.frames.size(), 4u);
+  const std::vector<RgbImage> expected = FolderPictures(folder + "/results", "vectors", 4);
   // 4:2:0 needs even sizes: the odd ones gain a column and a row.
   const bool even = std::string(c.name) == "mp4";
-  EXPECT_EQ(decoded.first.width, even ? (c.width + 1) / 2 * 2 : c.width);
-  EXPECT_EQ(decoded.first.height, even ? (c.height + 1) / 2 * 2 : c.height);
-  if (c.tolerance == 0.0)
-    EXPECT_EQ(decoded.first.pixels, expected.pixels);
-  else
-    EXPECT_LE(MeanGreyDifference(decoded.first, expected), c.tolerance);
+  for (const RgbImage& frame : decoded.frames) {
+    EXPECT_EQ(frame.width, even ? (c.width + 1) / 2 * 2 : c.width);
+    EXPECT_EQ(frame.height, even ? (c.height + 1) / 2 * 2 : c.height);
+  }
+  if (c.tolerance == 0.0) {
+    ExpectSameFrames(decoded.frames, expected);
+  } else {
+    // Later frames may be coded more coarsely than the first: they are told
+    // by the picture they are nearest to.
+    EXPECT_LE(MeanGreyDifference(decoded.frames[0], expected[0]), c.tolerance);
+    ExpectNearestFrames(decoded.frames, expected);
+  }
   // Only the video and the results are left: no temporary file.
   for (const std::string& name : FilesBelow(folder))
     EXPECT_TRUE(name == "panel." + std::string(c.name) || name.rfind("results", 0) == 0) << name;
@@ -148,15 +207,13 @@
     ASSERT_EQ(run.status, 0) << panel << ": " << run.err;
     const Decoded decoded = DecodeVideo(video);
     ASSERT_EQ(decoded.failure, MediaFailure::kNone) << panel;
-    EXPECT_EQ(decoded.frames, 2) << panel;
-    EXPECT_EQ(decoded.first.pixels,
-              ReadPicture(folder + "/pair_000000/" + panel + ".png").pixels)
-        << panel;
-  }
-}
-
-// The misses have no file of their own: the frame is the heuristic's run
-// drawn against the exact search beside it.
+    SCOPED_TRACE(panel);
+    ExpectSameFrames(decoded.frames, FolderPictures(folder, panel, 2));
+  }
+}
+
+// The misses have no file of their own: each frame is the heuristic's run
+// on its pair drawn against the exact search beside it.
 TEST(BatchVideo, MissesShowTheHeuristicsLossAgainstTheExactSearch) {
   const std::string clip = MakeClip("misses_clip.mkv", 3, 64, 48);
   const std::string video = FreshPath("misses.mkv");
@@ -176,14 +233,13 @@
   CollectingSink pairs;
   quenby::MotionEngine engine;
   ASSERT_TRUE(RunJob(engine, input, request, pairs).problem.empty());
-  std::vector<unsigned char> misses, vectors;
-  ASSERT_EQ(RenderResultPicture(pairs.pairs[0]->record, &pairs.pairs[0]->check,
-                                ResultPicture::kMisses, misses),
-            "");
-  ASSERT_EQ(RenderResultPicture(pairs.pairs[0]->record, nullptr, ResultPicture::kVectors, vectors),
-            "");
-  EXPECT_EQ(decoded.first.pixels, misses);
-  EXPECT_NE(decoded.first.pixels, vectors);
+  ASSERT_EQ(pairs.pairs.size(), 2u);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  ExpectSameFrames(decoded.frames, RenderedPictures(pairs, ResultPicture::kMisses, 64, 48));
+  const std::vector<RgbImage> vectors =
+      RenderedPictures(pairs, ResultPicture::kVectors, 64, 48);
+  for (size_t k = 0; k < vectors.size(); ++k)
+    EXPECT_NE(decoded.frames[k].pixels, vectors[k].pixels) << "frame " << k;
 }
 
 struct RefusalCase {
@@ -223,6 +279,53 @@
                     "does not go with the heuristic ds"},
         RefusalCase{{"--video", "VIDEOa.mp4", "--compare"}, "does not go with --compare"},
         RefusalCase{{"--video", "VIDEOmissing/a.mp4"}, "no folder"}));
+
+// A range of frames, or one shard's share of the pairs, gives a video of
+// those pairs alone, each as a run over the whole clip draws it.
+TEST(BatchVideo, ARangeOrAShardHoldsItsOwnPairs) {
+  const std::string clip = MakeClip("part_clip.mkv", 7, 64, 48);
+  JobInput whole;
+  whole.paths = {clip};
+  whole.sequence = true;
+  JobRequest request;
+  request.parameters.searchRange = 4;
+  quenby::MotionEngine engine;
+  CollectingSink all;
+  ASSERT_TRUE(RunJob(engine, whole, request, all).problem.empty());
+  const std::vector<RgbImage> pictures =
+      RenderedPictures(all, ResultPicture::kVectors, 64, 48);
+  ASSERT_EQ(pictures.size(), 6u);
+  // Were two alike, a frame of the wrong pair could pass.
+  for (size_t k = 1; k < pictures.size(); ++k)
+    ASSERT_NE(pictures[k].pixels, pictures[k - 1].pixels) << "pair " << k;
+
+  JobInput range = whole;
+  range.hasFrames = true;
+  range.firstFrame = 2;
+  range.lastFrame = 5;
+  JobInput shard = whole;
+  shard.shardIndex = 2;
+  shard.shardCount = 3;
+  struct Part {
+    const char* name;
+    JobInput input;
+    std::vector<size_t> pairs;
+  };
+  for (const Part& part : {Part{"range", range, {2, 3, 4}}, Part{"shard", shard, {1, 4}}}) {
+    SCOPED_TRACE(part.name);
+    const std::string path = FreshPath(std::string("part_") + part.name + ".mkv");
+    CollectingSink pairs;
+    VideoSink video({path, ResultPicture::kVectors}, pairs);
+    const JobOutcome outcome = RunJob(engine, part.input, request, video);
+    ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
+    EXPECT_TRUE(video.Published());
+    const Decoded decoded = DecodeVideo(path);
+    ASSERT_EQ(decoded.failure, MediaFailure::kNone);
+    std::vector<RgbImage> expected;
+    for (const size_t k : part.pairs) expected.push_back(pictures[k]);
+    ExpectSameFrames(decoded.frames, expected);
+  }
+}
 
 TEST(BatchVideo, HelpNamesTheOptionsAndTheDefaultPanel) {
   const Outcome help = Batch({"--help"});
@@ -263,7 +366,7 @@
 
   // Without the fault the video replaces it.
   ASSERT_EQ(Batch({clip, "--video", video}).status, 0);
-  EXPECT_EQ(DecodeVideo(video).frames, 3);
+  EXPECT_EQ(DecodeVideo(video).frames.size(), 3u);
   EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"kept.gif"});
 }
 
@@ -327,9 +430,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Decoded decoded = DecodeVideo(video);
   ASSERT_EQ(decoded.failure, MediaFailure::kNone);
-  EXPECT_EQ(decoded.frames, 3);
-  EXPECT_EQ(decoded.first.width, 1280);
-  EXPECT_EQ(decoded.first.height, 720);
-  EXPECT_LE(MeanGreyDifference(decoded.first, ReadPicture(folder + "/pair_000000/vectors.png")),
-            3.0);
-}
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  for (const RgbImage& frame : decoded.frames) {
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+  }
+  // A filmed scene's neighbouring pairs can be too alike to tell apart once
+  // coded, so only the first frame is held to its picture.
+  EXPECT_LE(MeanGreyDifference(decoded.frames[0], FolderPictures(folder, "vectors", 1)[0]), 3.0);
+}
